The dialog manager's key handling states the same rules in several places. What Alt does to a key is spread over three branches of `DialogKey`, and the OK and Cancel commands are built separately by hand. Three functions each carry their own search for a control that can take the focus, and the test for what a blank or an access key presses is written twice. A change to one copy can easily miss another. Please restructure this code so that each of these rules has one home. What every key and typed character does today must stay exactly the same.

`DialogKey` decides what a key means in a single switch, and the decision about Alt is scattered through it. Under `VK_SPACE` Alt opens the system menu, under `VK_F4` Alt sends `SC_CLOSE`, and under `default` Alt with a letter or digit becomes an access key. A reader who wants to know what Alt does has to visit all three branches and check that no other branch looks at `alt`. The comment that explains why an access key must never reach the focused field is buried in the last of them.

The same function repeats itself in smaller ways. Forwarding a key to the focused control is written four times as `SendMessage(focus, AFXM_KEY, vk, modifiers)`. The `WM_COMMAND` for Enter and the one for Escape differ only in `IDOK` and `IDCANCEL`, yet each spells out `MAKEWPARAM`, the cast and the lookup through `FindById`. That helper only forwards to `top->Child(id)`, so it hides nothing and shortens nothing.

Focus movement has the same trouble. `MoveFocus`, `PressAccessKey` and `FocusFirstTabStop` each walk `top->children`, test `CanFocus` and call `SetFocusTo(..., true)`. The last two really do the same thing from different starting points: one starts at the first control and the other just after the label. If the rule for landing on a control ever changes, three loops have to change together.

I want a restructuring with no change in behaviour. These are the keys every dialog depends on, so the value lies in making the next change to a rule a change in one place. Mixing in a new key meaning would make it hard to tell whether a difference was intended, so I keep every key's result as it is.

For the focus, two small helpers cover the shared work. `IndexOf` gives a control's position in `children`, or the number of controls when it is not among them. `FocusFrom` gives the focus to the first control from a given index that passes `CanFocus`, and does nothing if none does. `FocusFirstTabStop` then becomes `FocusFrom(top, 0)`, and the label case of `PressAccessKey` becomes `FocusFrom(top, IndexOf(top, owner) + 1)`.

Returning the count for a missing control, rather than -1, is deliberate. The present loop in `PressAccessKey` sets `after` only once it has passed `owner`, so an owner that is not in the list moves nothing. With -1, adding one would give index 0 and focus the first control instead. With the count, adding one gives an index beyond the end, and `FocusFrom` finds nothing, which matches the present loop.

`MoveFocus` keeps its own loop, because it wraps around and can run backwards, and `FocusFrom` does neither. Forcing both into one function would need a direction and a wrap flag, and the two simple callers would pay for them. It does gain from `IndexOf`, though: the position is never negative, so the arithmetic can be unsigned. The double modulus and the casts to `std::size_t` then go away.

The case without a focused control needs care there. Today `at` stays -1 and a separate expression picks `n - step` or `step - 1`. In the new form `at` equals `n`, which already suits going backwards: with five controls, step 1 gives (5 + 4) % 5 = 4, the last control, as today. Going forwards I set `at` to `n - 1`, so step 1 gives (4 + 1) % 5 = 0, the first control, also as today. An empty dialog never enters the loop, so the wrapped value of `n - 1` is never used and the modulus by zero never happens.

With a focus present the results agree as well. Take five controls, the focus at index 1 and Shift+Tab. If index 0 cannot take the focus, step 2 today computes ((1 - 2) % 5 + 5) % 5 = 4. The new expression computes (1 + 5 - 2) % 5 = 4. Since `step` never exceeds `n`, `n - step` cannot underflow, and the last step comes back to the focused control itself in both versions.

For Alt, one function, `AltKey`, holds all three meanings and reports whether Alt gave the key one. `DialogKey` asks it first and returns if it did. The order is safe because the access key codes are the letters and digits, which do not collide with the keys the switch names. Alt+Enter or Alt+Escape makes `AltKey` return false and falls through to the switch, exactly where it goes now.

Alt+F4 shows the path. Today `vk` is `VK_F4`, `alt` is true, and the branch sends `WM_SYSCOMMAND` with `SC_CLOSE`. In the new form `AltKey` sends the same message and returns true, so the switch is never reached. Alt+Q in a dialog where no control marks Q does nothing today, because the branch returns whether or not it finds an owner. `AltKey` also returns true in that case, so the letter still never reaches the focused field.

Once Alt is out of the way, F4 alone needs no branch of its own, since it goes to the focus like any other key and `default` handles it. Space does need one: without Alt the branch does nothing, and it must stay that way, because a typed blank is handled by `DialogChar`. If Space fell into `default`, the focused control would receive it as a key too, and a list that opens on Space might then respond twice.

The remaining helpers are narrow. `SendKeyToFocus` does nothing when no control has the focus, which is the check that the `default` and F4 branches make today. On the open-list paths the focus already exists, so the check has no effect there. `SendStandardCommand` passes whatever `Child` returns as `lParam`, so a dialog without an OK or Cancel button is still told, as it is now. `IsPressable` joins the button and check box test shared by access keys and blanks, while the enabled check stays with the access key, because `DialogChar` makes none today.

Tests should pin the results rather than the helpers. I would check Tab and Shift+Tab with no focus, with the focus at either end, and across a control that cannot take it. Others should cover a label's access key, an Alt letter that no control owns, Alt+Space against Space alone, F4 with and without Alt, and Enter and Escape with a list open and closed. The header's declarations stay untouched, so `dialog.cpp` and the terminal painter, which asks `WhatEnterDoes` for its key hints, need no change.

@@ -15,17 +15,42 @@
     return c->TabStop() && c->enabled && (c->style & WS_VISIBLE);
 }
 
+// What an access key or a typed blank presses.
+bool IsPressable(const Window* c)
+{
+    return c->IsButtonLike() || c->kind == Kind::AutoCheckBox;
+}
+
+// Where a control stands in the tab order; the number of controls when it is not among them.
+std::size_t IndexOf(const Window* top, const Window* c)
+{
+    std::size_t i = 0;
+    while (i < top->children.size() && top->children[i].get() != c)
+        ++i;
+    return i;
+}
+
+// Gives the focus to the first control from index `from` on that takes it, if there is one.
+void FocusFrom(Window* top, std::size_t from)
+{
+    for (std::size_t i = from; i < top->children.size(); ++i)
+        if (Window* c = top->children[i].get(); CanFocus(c)) {
+            SetFocusTo(c, true);
+            return;
+        }
+}
+
 void MoveFocus(Window* top, bool backwards)
 {
     auto& kids = top->children;
-    int n = static_cast<int>(kids.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (kids[static_cast<std::size_t>(i)].get() == top->focus)
-            at = i;
-    for (int step = 1; step <= n; ++step) {
-        int i = at < 0 ? (backwards ? n - step : step - 1) : ((at + (backwards ? -step : step)) % n + n) % n;
-        Window* c = kids[static_cast<std::size_t>(i)].get();
+    std::size_t n = kids.size();
+    std::size_t at = IndexOf(top, top->focus);
+    // Without a focus, Shift+Tab comes in from past the end; Tab wraps round to the first.
+    if (at == n && !backwards)
+        at = n - 1;
+    for (std::size_t step = 1; step <= n; ++step) {
+        std::size_t i = (at + (backwards ? n - step : step)) % n;
+        Window* c = kids[i].get();
         if (CanFocus(c)) {
             SetFocusTo(c, true);
             return;
@@ -33,28 +58,29 @@
     }
 }
 
-Window* FindById(Window* top, int id)
-{
-    return top->Child(id);
+// Tells the dialog that its OK or Cancel was chosen, whether or not it has such a button.
+void SendStandardCommand(CWnd* pDlg, int id)
+{
+    Window* button = pDlg->m_hWnd->Child(id);
+    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+void SendKeyToFocus(Window* top, UINT vk, LPARAM modifiers)
+{
+    if (top->focus)
+        SendMessage(top->focus, AFXM_KEY, vk, modifiers);
 }
 
 // An access key presses its button or check box; on a label or a group box it moves the focus
 // to the first control after it that takes the focus, as the label names that control.
 void PressAccessKey(Window* top, Window* owner)
 {
-    if (owner->IsButtonLike() || owner->kind == Kind::AutoCheckBox) {
+    if (IsPressable(owner)) {
         if (owner->enabled)
             SendMessage(owner, AFXM_CLICK);
         return;
     }
-    bool after = false;
-    for (auto& c : top->children) {
-        if (after && CanFocus(c.get())) {
-            SetFocusTo(c.get(), true);
-            return;
-        }
-        after = after || c.get() == owner;
-    }
+    FocusFrom(top, IndexOf(top, owner) + 1);
 }
 
 void ShowMenu(Window* top)
@@ -63,15 +89,32 @@
         f->ShowSystemMenu(top);
 }
 
+// Alt gives some keys a meaning of their own; false for a key that it leaves as it is.
+bool AltKey(CWnd* pDlg, UINT vk)
+{
+    Window* top = pDlg->m_hWnd;
+    if (vk == VK_SPACE) {
+        ShowMenu(top);
+        return true;
+    }
+    if (vk == VK_F4) {
+        pDlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+        return true;
+    }
+    // Alt with a letter or digit is an access key or nothing: never a character for the
+    // focused field, where it would be written to the port with Continous set.
+    if (!IsAccessKeyCode(vk))
+        return false;
+    if (Window* owner = AccessKeyOwner(top, vk))
+        PressAccessKey(top, owner);
+    return true;
+}
+
 }  // namespace
 
 void FocusFirstTabStop(Window* top)
 {
-    for (auto& c : top->children)
-        if (CanFocus(c.get())) {
-            SetFocusTo(c.get(), true);
-            return;
-        }
+    FocusFrom(top, 0);
 }
 
 EnterAction WhatEnterDoes(const Window* focus)
@@ -88,7 +131,8 @@
 void DialogKey(CWnd* pDlg, UINT vk, LPARAM modifiers)
 {
     Window* top = pDlg->m_hWnd;
-    bool alt = (modifiers & KEYMOD_ALT) != 0;
+    if ((modifiers & KEYMOD_ALT) != 0 && AltKey(pDlg, vk))
+        return;
     bool shift = (modifiers & KEYMOD_SHIFT) != 0;
     Window* focus = top->focus;
     switch (vk) {
@@ -97,18 +141,16 @@
         return;
     case VK_RETURN:
         switch (WhatEnterDoes(focus)) {
-        case EnterAction::PickInList: SendMessage(focus, AFXM_KEY, vk, modifiers); break;
+        case EnterAction::PickInList: SendKeyToFocus(top, vk, modifiers); break;
         case EnterAction::PressFocus: SendMessage(focus, AFXM_CLICK); break;
-        case EnterAction::PressDefault:
-            pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(FindById(top, IDOK)));
-            break;
+        case EnterAction::PressDefault: SendStandardCommand(pDlg, IDOK); break;
         }
         return;
     case VK_ESCAPE:
         if (list::IsOpen(focus))
-            SendMessage(focus, AFXM_KEY, vk, modifiers);
+            SendKeyToFocus(top, vk, modifiers);
         else
-            pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(FindById(top, IDCANCEL)));
+            SendStandardCommand(pDlg, IDCANCEL);
         return;
     case VK_F1:
         pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
@@ -117,25 +159,9 @@
         ShowMenu(top);
         return;
     case VK_SPACE:
-        if (alt)
-            ShowMenu(top);
-        return;
-    case VK_F4:
-        if (alt)
-            pDlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-        else if (focus)
-            SendMessage(focus, AFXM_KEY, vk, modifiers);  // F4 alone opens a list
-        return;
+        return;  // without Alt a blank counts only as a character: see DialogChar
     default:
-        // Alt with a letter or digit is an access key or nothing: never a character for the
-        // focused field, where it would be written to the port with Continous set.
-        if (alt && IsAccessKeyCode(vk)) {
-            if (Window* owner = AccessKeyOwner(top, vk))
-                PressAccessKey(top, owner);
-            return;
-        }
-        if (focus)
-            SendMessage(focus, AFXM_KEY, vk, modifiers);
+        SendKeyToFocus(top, vk, modifiers);  // F4 too: without Alt it opens a list
         return;
     }
 }
@@ -147,7 +173,7 @@
         return;
     if (focus->kind == Kind::Edit)
         SendMessage(focus, AFXM_CHAR, ch);
-    else if (ch == ' ' && (focus->IsButtonLike() || focus->kind == Kind::AutoCheckBox))
+    else if (ch == ' ' && IsPressable(focus))
         SendMessage(focus, AFXM_CLICK);
     else if (ch == ' ' && focus->kind == Kind::DropDownList)
         SendMessage(focus, AFXM_KEY, VK_SPACE);  // opens it
